The simulator can lose reply bytes it has already queued. When the terminal has no room, or takes only part of a write, the remaining due bytes are thrown away, and the program under test sees a damaged or missing reply that no fault setting asked for. Replies still waiting are also discarded when the record limit drops the line. Queued bytes should stay in order until the terminal takes them, without busy waiting. A limit drop should stop reading requests at once, but end the line only after the waiting replies are written, or the other side hangs up.

The simulator exists to give the program under test a predictable instrument, so a reply should go wrong only when a setting says so. The sending side of `serveLine` breaks that in two places: where due bytes are written, and where the record limit ends the line. In both, bytes that the loop has accepted into `out` vanish without any trace.

The write at the bottom of the loop first moves every due byte from `out` into the local `due` array, popping each one, and only then calls `::write`. The result is checked for being negative with an `errno` other than `EAGAIN`. That check decides whether the line has failed, but it ignores how much was written. By then the queue no longer holds the bytes, and `due` is local to that pass of the loop.

Take a 26-byte stored-test reply with no pacing and no delay. All 26 bytes are due together and leave `out` together. If the terminal answers `EAGAIN`, the present code continues and the whole reply is gone. If the terminal takes 10 bytes, `::write` returns 10, which is not negative, so the other 16 are gone as well. The program then sees a truncated record, which looks like a protocol fault although none was configured.

The remedy is to copy the due bytes, write them, and erase from the front of the queue only as many as `::write` reports. With 10 of 26 taken, the queue keeps 16 bytes and the next write begins with the eleventh. On `EAGAIN` nothing is erased. Any other error still ends in `LineEnd::Failed`, as it does now.

Keeping the bytes creates a new problem with the wait. A byte left in the queue is overdue, so the computed wait is 0, and `ppoll` would return immediately on every pass until the reader made room. That would be a busy loop. After a write that falls short, the loop therefore has to wait for `POLLOUT` and leave the timeout null, because the due time of the front byte says nothing useful while the terminal is full.

`POLLOUT` must not be requested all the time, though. A terminal with room reports it at once, so a reply scheduled for later would turn the wait into the same kind of busy loop. I ask for it only while the queue is blocked and clear that state when `POLLOUT` comes back. Input is still polled during the block, so requests continue to be read and logged while the reader catches up. A fixed retry interval would also work, but it would introduce an arbitrary number and wake the loop when nothing has changed.

The second loss is at the record limit. `LineTiming` describes `dropAfterRecords` as closing the line after this many test replies, but the loop returns `LineEnd::Dropped` directly from the loop over the received items. Whatever `out` holds at that moment is never written. `recordRepliesSent` goes up when a reply is queued, so the limit can be reached before the replies it counts have been sent.

With `dropAfterRecords` at 1 and `replyDelayMs` at 3000, suppose one record request arrives at time 0 and a second one second later. The first reply is due at 3 seconds. At present the second request ends the line at 1 second and the single permitted reply is never sent. Two requests arriving in one read show the same thing without any delay: the first is answered into the queue, and the second returns before the write is reached.

I replace the immediate return with a `dropping` state. The request that exceeds the limit is still logged and still gets no answer, and the items after it in the same batch are still ignored. From then on `POLLIN` is not requested, so later requests are neither read nor logged. The line ends with `LineEnd::Dropped` once the queue is empty. In the delayed example that is shortly after 3 seconds, when the terminal has taken the reply. If nothing is waiting when the limit is hit, the same pass of the loop reaches the new check and returns without another wait.

Waiting for the queue to empty needs a way out when the other side has gone. `ppoll` reports `POLLHUP` whether or not it was requested, so a hangup during the drain would make every wait return immediately. Since nobody is left to receive the replies, I return `LineEnd::Dropped` in that case. If the other side stays connected but stops reading, the loop sleeps until there is room or a stop signal arrives, and a stop then yields `LineEnd::Stopped` through the loop condition. I leave a hangup outside a drop as it is, because the loop may well be expected to go on serving after a program closes the terminal.

These rules share the queued bytes and the blocked state, so I put them in a small `ReplyQueue` class in the anonymous namespace. The scheduling arithmetic moves into it unchanged: the delay, the extra byte time for pacing, and the rule that a reply never starts before the previous one has finished. A second flag beside a bare deque would be shorter, but the wait computation, the scheduling and the write would each have to keep the two consistent. `serveLine` keeps its signature, and its caller still gets one of the same three results.

Pacing has one limit worth stating. Due times are fixed when a reply is queued, so if the terminal is full for a while, the bytes that become overdue go out together when room returns. That matches how the loop already groups all due bytes into one write. Shifting the schedule by the length of the block would imitate a real line more closely, but it would also change when later replies start, and the aim here is only to keep the bytes and their order.

A test for the write path can use a nonblocking descriptor with a small buffer, fill it, send a request, and then read slowly. The bytes read should equal the expected replies in order, with no gap. It should also check that a request sent during the block is answered after the earlier reply. A socket pair is probably easier to fill on purpose than a pseudo-terminal, since `serveLine` needs only a descriptor that it can poll, read and write.

For the limit, a test should send two record requests in a single write with `dropAfterRecords` at 1, then expect the first reply complete, no second reply, and `LineEnd::Dropped`. The same case with a reply delay confirms that the drop waits for the schedule. A limit of 0 with an empty queue should return `LineEnd::Dropped` on the first record request with nothing written, as it does today. Stopping during a delayed drop should give `LineEnd::Stopped`.

@@ -2,7 +2,8 @@
  * Runs the simulator's serial line. It waits on the pseudo-terminal master, feeds what the program
  * sends through the InstrumentModel, logs each received frame and writes the replies back on a
  * schedule. Replies are queued byte by byte with due times in out, so a delay or 9600-baud pacing
- * holds without blocking reads. The loop wakes either for input or for the next due byte.
+ * holds without blocking reads. The loop wakes for input, for the next due byte or, after the
+ * terminal was full, for room to go on writing.
  */
 #include "LineLoop.h"
 
@@ -32,6 +33,57 @@
 struct OutByte {
     qint64 due;
     char byte;
+};
+
+// The reply bytes the terminal has not taken yet, in sending order.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(const LineTiming &timing) : timing_(timing) {}
+    bool isEmpty() const { return bytes_.empty(); }
+    // True after the terminal took less than was due; nothing is written until unblock.
+    bool isBlocked() const { return blocked_; }
+    void unblock() { blocked_ = false; }
+    // Time until the first byte is due; the queue must not be empty.
+    qint64 waitNs() const { return qMax<qint64>(0, bytes_.front().due - nowNs()); }
+    void add(const QByteArray &reply, qint64 received)
+    {
+        // A reply never starts before the previous one has finished. With byte timing and no
+        // delay, a four-byte reply received at t goes out at t plus 2, 3, 4 and 5 byte times,
+        // about 2.1 to 5.2 ms.
+        qint64 start = received + timing_.replyDelayMs * 1000000LL + (timing_.byteTiming ? ByteNs : 0);
+        if (!bytes_.empty())
+            start = qMax(start, bytes_.back().due);
+        for (qsizetype i = 0; i < reply.size(); ++i) {
+            const qint64 due = timing_.byteTiming ? start + (i + 1) * ByteNs : start;
+            bytes_.push_back({due, reply.at(i)});
+        }
+    }
+    // Writes all bytes already due in one go. A byte leaves the queue only when the terminal has
+    // taken it. Returns false when the line has failed; a full terminal is not a failure.
+    bool writeDue(int fd)
+    {
+        const qint64 now = nowNs();
+        QByteArray due;
+        for (const OutByte &next : bytes_) {
+            if (blocked_ || next.due > now)
+                break;
+            due.append(next.byte);
+        }
+        if (due.isEmpty())
+            return true;
+        const ssize_t taken = ::write(fd, due.constData(), size_t(due.size()));
+        if (taken < 0 && errno != EAGAIN)
+            return false;
+        if (taken > 0)
+            bytes_.erase(bytes_.begin(), bytes_.begin() + taken);
+        blocked_ = taken < due.size();
+        return true;
+    }
+
+private:
+    const LineTiming &timing_;
+    std::deque<OutByte> bytes_;
+    bool blocked_ = false;
 };
 
 class FrameLog {
@@ -72,27 +124,38 @@
                   volatile std::sig_atomic_t &stopRequested, const sigset_t &waitMask)
 {
     FrameLog log(timing.logPath);
-    std::deque<OutByte> out;
+    ReplyQueue out(timing);
+    bool dropping = false; // the record limit is reached, only queued replies still go out
     int recordRepliesSent = 0;
     while (!stopRequested) {
         timespec timeout{};
         timespec *timeoutPtr = nullptr;
-        if (!out.empty()) {
-            const qint64 wait = qMax<qint64>(0, out.front().due - nowNs());
+        if (!out.isEmpty() && !out.isBlocked()) {
+            const qint64 wait = out.waitNs();
             timeout.tv_sec = time_t(wait / 1000000000LL);
             timeout.tv_nsec = long(wait % 1000000000LL);
             timeoutPtr = &timeout;
         }
-        pollfd fd{masterFd, POLLIN, 0};
+        pollfd fd{masterFd, 0, 0};
+        if (!dropping)
+            fd.events |= POLLIN;
+        // Asked for only while blocked, because a terminal with room would end every wait at once.
+        if (out.isBlocked())
+            fd.events |= POLLOUT;
         // The wait mask applies only during ppoll, so a stop signal interrupts it with EINTR and
-        // the loop condition then sees stopRequested. A null timeout waits for input alone while
-        // nothing is queued.
+        // the loop condition then sees stopRequested. The timeout is null while nothing is queued
+        // or the terminal is full, since no due time matters then.
         const int ready = ::ppoll(&fd, 1, timeoutPtr, &waitMask);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return LineEnd::Failed;
         }
+        // After a hangup nobody is left to take the replies the drop waits for.
+        if (dropping && ready > 0 && (fd.revents & POLLHUP))
+            return LineEnd::Dropped;
+        if (ready > 0 && (fd.revents & POLLOUT))
+            out.unblock();
         if (ready > 0 && (fd.revents & POLLIN)) {
             char buffer[256];
             const ssize_t got = ::read(masterFd, buffer, sizeof buffer);
@@ -100,40 +163,27 @@
                 const qint64 received = nowNs();
                 for (const auto &item : model.feed(QByteArray(buffer, got))) {
                     log.write(item);
-                    // The line goes dead when the test after the last one
-                    // allowed is asked for.
+                    // When the test after the last one allowed is asked for, no more requests are
+                    // served, and the line goes dead once the queued replies are written.
                     if (item.asksForRecord && timing.dropAfterRecords >= 0
-                        && recordRepliesSent >= timing.dropAfterRecords)
-                        return LineEnd::Dropped;
+                        && recordRepliesSent >= timing.dropAfterRecords) {
+                        dropping = true;
+                        break;
+                    }
                     if (!item.reply)
                         continue;
                     // The drop check comes before the count and only answered requests count, so a
                     // limit of 2 answers two record requests and drops the line on the third.
                     if (item.asksForRecord)
                         ++recordRepliesSent;
-                    // A reply never starts before the previous one has finished. With byte timing
-                    // and no delay, a four-byte reply received at t goes out at t plus 2, 3, 4 and
-                    // 5 byte times, about 2.1 to 5.2 ms.
-                    qint64 start = received + timing.replyDelayMs * 1000000LL + (timing.byteTiming ? ByteNs : 0);
-                    if (!out.empty())
-                        start = qMax(start, out.back().due);
-                    for (qsizetype i = 0; i < item.reply->size(); ++i) {
-                        const qint64 due = timing.byteTiming ? start + (i + 1) * ByteNs : start;
-                        out.push_back({due, item.reply->at(i)});
-                    }
+                    out.add(*item.reply, received);
                 }
             }
         }
-        QByteArray due;
-        const qint64 now = nowNs();
-        while (!out.empty() && out.front().due <= now) {
-            due.append(out.front().byte);
-            out.pop_front();
-        }
-        // All bytes already due go out in one write. EAGAIN from the nonblocking master is not
-        // treated as a failure.
-        if (!due.isEmpty() && ::write(masterFd, due.constData(), size_t(due.size())) < 0 && errno != EAGAIN)
+        if (!out.writeDue(masterFd))
             return LineEnd::Failed;
+        if (dropping && out.isEmpty())
+            return LineEnd::Dropped;
     }
     return LineEnd::Stopped;
 }
